While the crosshair is shown, the chart itself does not say where the two lines stand on its scales. The customer has to look up at the touched-point box and estimate the height between three fixed labels on each side. Please show the reading at the lines: the point's time in the row under the plot, its price by the horizontal line at the left, and its percentage from the previous close at the right. The crosshair lines must not run through these readings, and fixed labels that would collide with them should give way. With the crosshair hidden, the chart must look as it does today.

The chart paints its fixed labels the same way whether or not the crosshair is shown. `drawTimeInfoInRect` writes the open, the noon break and the close under the plot. `drawScaleLabels` puts the upper bound, the previous close and the lower bound on the left, with the matching percentages on the right. `moveMeterTo` places the lines and refreshes the box, but nothing at the end of a line says what it points to. The values exist in the box's model; they are just far from the finger.

I want three small tags: the time under the vertical line, the price at the left end of the horizontal line, and the percentage at the right end. The right scale is already labelled in percent of the previous close, so a price on the left and a percentage on the right read naturally against the existing figures.

The first decision is where to draw them. Separate label views on top of the crosshair would need owners, and the class declaration has no room for them without changing its header. Painting them in `drawRect`, right after the scale labels, needs no new state. Everything required is reachable through public accessors: `isShowMeter`, the two meter views, `tradeInfoView` and `scale`. File-local helpers taking a `const TimeTrendChartView&` are therefore enough.

Painting in `drawRect` has one consequence. The crosshair lines are subviews, so they are painted over whatever the chart draws itself. A tag centred on the horizontal line would have the line struck through its digits. I place the price and percentage tags 3 points above the line instead, and below it when there is no room above inside the price area.

The vertical line causes the same trouble near the left and right edges. When it would cross the price tag, the tag moves to the right of the line; when it would cross the percentage tag, that tag moves to the left of it. The plot is 228 points wide and a tag is 54, so the two never meet. The time tag needs no such care. The meter view ends at 319 and its line stops 5 points short of the bottom, which is 314, while the tag starts at 316.

Take a scale from 9.5 to 10.5 with a previous close of 10.00, and the crosshair at x 115.5 on a point priced 10.25. Today the horizontal line goes to y 92, and the only figures in the plot are the fixed ones. With the tags, "10.25" stands at the left from y 75 to 89, "2.50%" stands at the same height on the right, and the time sits between x 95.5 and 135.5 under the plot.

At x 30 with the same price, the vertical line would cut a tag that starts at 1.5. The price tag therefore starts at 33 and ends at 87. The time tag runs from 10 to 50, which overlaps the opening time's area from 1.5 to 41.5, so the opening time is left out for that draw.

That is the rule for collisions: a fixed label whose rectangle meets a tag is not drawn. The tags have an opaque plate, so painting over the labels would also work, but it would leave half-covered digits beside the tag. The test uses the full 40- or 80-point label rectangle rather than the measured text, so a short label can give way slightly early. I accept that, since the tag next to it carries the more exact figure.

The price tag has to obey the condition that lets the horizontal line move at all: a last price of at least two characters and an upper bound above the lower one. If that fails, the line stays where it was and a price beside it would be misleading. I move this condition into one helper used by both `moveMeterTo` and the tags, so they cannot drift apart. The time tag depends only on the point having a time. The percentage tag additionally needs a previous close above zero, which also keeps the division safe.

For the percentage I compute the value from the price and the previous close rather than reuse the box's `changePercent`. The form of that text, in particular whether it already carries a percent sign, still has to be checked, whereas the arithmetic here is plain. I round to two decimals before formatting and turn a negative zero into zero, so a tiny fall shows "0.00%" like the fixed middle label and not "-0.00%". The box may round differently in rare cases, which is worth a look.

The tags take the position of the meter views instead of recomputing it from the scale. That way a tag always sits beside the line the customer sees. If new data changes the scale while the crosshair is up, the line keeps its height until the next move, as it does now, and the tag stays with it. The colour of the price and percentage comes from `chartCompareColor` against the previous close, which gives red, green or white consistently with the chart's convention.

Redrawing needs attention too. The tags belong to the chart's own picture, so `moveMeterTo` and `hideMeterView` have to call `setNeedsDisplay` on the chart; otherwise a tag could lag behind the finger or survive after the crosshair is gone. `showMeterView` ends in `moveMeterTo`, so it needs no request of its own. I keep the request out of `drawRect`, because a draw that asks for another draw would never settle. The cost is that a drag redraws the chart, which also asks the data source for its sets again.

With the crosshair hidden, the helper that lays out the tags returns none, so no label collides, every label is drawn with the same text, rectangle, font and alignment as before, and no tag is painted. The same holds when the crosshair is shown without any data: the box has no model, so there is nothing to tag. The program does show the crosshair on a chart with nothing to point at, so that path has to stay harmless.

Tests should pin the hidden case first: the rendering before showing the crosshair and after hiding it should be the same for the same data. Then, with the crosshair up, a tag plate should appear above the line in the middle of the plot, below it at the very top, and to the right of the vertical line near the left edge. A fall too small for two decimals and a chart without data complete the set.

@@ -3,7 +3,8 @@
  * from the data source, takes the stock and its market session from the header set, and resets and
  * recomputes the price scale before supplyPoints fills the day's gaps. Then it refreshes the
  * touched-point box and paints the frame, grid, times, price and average lines, the volume, the
- * index overlay, the scale labels and the side panel. Drawing the line records where it ends
+ * index overlay, the scale labels, the crosshair's tags while it is shown (fixed labels in their
+ * way are left out) and the side panel. Drawing the line records where it ends
  * (currentMaxTimeTrendWidth_), and the crosshair methods clamp every move to that point. The touch
  * handlers record where one finger began, drag the crosshair while it is shown, and report a short
  * single tap to the delegate.
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "charts/ChartDrawing.h"
 #include "charts/IntradayPlot.h"
@@ -38,6 +43,91 @@
 
 // A missing bound becomes 0; the draws that use it first check that the scale is drawable.
 double floatOf(const std::optional<VTAFloat>& v) { return v ? v->toFloat() : 0; }
+
+// ---- the crosshair's tags: the touched point's time, price and percentage beside the lines ----
+
+constexpr double kMeterTagHeight = 14;
+constexpr double kTimeTagWidth = 40;
+constexpr double kPriceTagWidth = 54;
+// The crosshair's views lie over the chart's own drawing, so the tags keep this far from the lines.
+constexpr double kMeterTagGap = 3;
+
+// Where the tags go; a tag that is not drawn has no rectangle.
+struct MeterTags {
+    std::optional<CGRect> time, price, percent;
+
+    bool cover(const CGRect& r) const {
+        for (const auto& tag : {time, price, percent})
+            if (tag && CGRectIntersectsRect(*tag, r)) return true;
+        return false;
+    }
+};
+
+// The horizontal line has a price to stand on only for a last price of at least two characters and
+// a scale with upper above lower.
+bool hasMeterPrice(const std::optional<TimeTrendTradeInfo>& info, const IntradayScale& scale) {
+    return info && info->lastPrice.size() >= 2 && floatOf(scale.upper) > floatOf(scale.lower);
+}
+
+// No tags while the crosshair is hidden or has no point.
+MeterTags meterTagsOf(const TimeTrendChartView& chart) {
+    MeterTags tags;
+    const auto& info = chart.tradeInfoView().timeTrendTradeInfo();
+    if (!chart.isShowMeter() || !info) return tags;
+    const CGRect& plot = TimeTrendChartView::kPriceRect;
+    double minX = CGRectGetMinX(plot), maxX = CGRectGetMaxX(plot);
+    double x = chart.quotesMeterView()->center().x;
+    if (!info->time.empty()) {
+        // Centred under the vertical line, but never past the sides of the plot.
+        double left = std::max(minX, std::min(x - kTimeTagWidth / 2, maxX - kTimeTagWidth));
+        tags.time = CGRectMake(left, CGRectGetMinY(TimeTrendChartView::kTimeRect) + 2, kTimeTagWidth, kMeterTagHeight);
+    }
+    if (!hasMeterPrice(info, chart.scale())) return tags;
+    // Above the horizontal line, or below it at the top of the plot.
+    double y = chart.quotesHorizontalMeterView()->center().y;
+    double top = y - kMeterTagGap - kMeterTagHeight;
+    if (top < CGRectGetMinY(plot)) top = y + kMeterTagGap;
+    // At the sides of the plot, or on the inner side of a vertical line that would cross the tag.
+    double room = kPriceTagWidth + kMeterTagGap;
+    tags.price = CGRectMake(x < minX + room ? x + kMeterTagGap : minX, top, kPriceTagWidth, kMeterTagHeight);
+    if (floatOf(chart.scale().prevClose) > 0)
+        tags.percent = CGRectMake(x > maxX - room ? x - room : maxX - kPriceTagWidth, top, kPriceTagWidth,
+                                  kMeterTagHeight);
+    return tags;
+}
+
+// For example, 10.25 against 10.00 gives "2.50%".
+std::string percentTextOf(double last, double prevClose) {
+    double percent = std::round((last - prevClose) * 10000 / prevClose) / 100;
+    if (percent == 0) percent = 0;  // a negative zero would print as "-0.00%"
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f%%", percent);
+    return text;
+}
+
+void drawMeterTag(CGContext& ctx, const std::string& text, const CGRect& r, const UIColor& color) {
+    ctx.saveGState();
+    ctx.setFillColor(0, 0, 0, 1);
+    ctx.fillRect(r);
+    ctx.setStrokeColor(color);
+    ctx.strokeRectWithWidth(CGRectInset(r, 0.5, 0.5), 1);
+    ctx.restoreGState();
+    drawStringInRect(&ctx, text, r.origin.x + 2, r.origin.y, r.size.width - 4, r.size.height, chartFont(11), color,
+                     TextDrawingMode::Fill, 1);
+}
+
+void drawMeterTags(CGContext& ctx, const TimeTrendChartView& chart) {
+    MeterTags tags = meterTagsOf(chart);
+    const auto& info = chart.tradeInfoView().timeTrendTradeInfo();
+    if (tags.time) drawMeterTag(ctx, info->time, *tags.time, *colorWithIndex(43));
+    if (!tags.price) return;
+    const auto& prevClose = chart.scale().prevClose;
+    auto color = chartCompareColor(info->lastPrice, prevClose ? prevClose->toString() : "");
+    drawMeterTag(ctx, info->lastPrice, *tags.price, *color);
+    if (!tags.percent) return;
+    double last = std::strtod(info->lastPrice.c_str(), nullptr);
+    drawMeterTag(ctx, percentTextOf(last, floatOf(prevClose)), *tags.percent, *color);
+}
 
 }  // namespace
 
@@ -80,6 +170,7 @@
     drawTimeTrendChartInRect(*ctx, kPriceRect);
     if (isNeedOverlay_ && stockSymbol_ != kNoOverlayCode) drawMarketIndexOverlayInRect(*ctx, kPriceRect);
     drawScaleLabels(*ctx, kPriceRect);
+    drawMeterTags(*ctx, *this);
 
     updateOrderButtons();
     // Passes true unless this draw came from a segment action, then clears the flag so the next
@@ -161,10 +252,15 @@
     auto text = [](int minutes) { return QZUtil::stringTimeFromIntTime(minutes); };
     // The break label centres on the noon line for market 3, else on the middle of the rect.
     double middle = stockMarketId_ == 3 ? minX + session_.noonOffset(r.size.width) : CGRectGetMidX(r);
-    drawStringInRect(&ctx, text(session_.open), minX, minY, 40, h, font, white, TextDrawingMode::Fill, 0);
-    drawStringInRect(&ctx, text(session_.noonClose) + "/" + text(session_.afternoonOpen), middle - 40, minY, 80, h,
-                     font, white, TextDrawingMode::Fill, 1);
-    drawStringInRect(&ctx, text(session_.close), maxX - 42, minY, 40, h, font, white, TextDrawingMode::Fill, 2);
+    // A label in the way of the crosshair's time tag is left out.
+    MeterTags tags = meterTagsOf(*this);
+    auto label = [&](const std::string& time, double x, double w, int alignment) {
+        if (tags.cover(CGRectMake(x, minY, w, h))) return;
+        drawStringInRect(&ctx, time, x, minY, w, h, font, white, TextDrawingMode::Fill, alignment);
+    };
+    label(text(session_.open), minX, 40, 0);
+    label(text(session_.noonClose) + "/" + text(session_.afternoonOpen), middle - 40, 80, 1);
+    label(text(session_.close), maxX - 42, 40, 2);
 }
 
 void TimeTrendChartView::drawScaleLabels(CGContext& ctx, const CGRect& r) const {
@@ -175,16 +271,22 @@
     double x = CGRectGetMinX(r) - 0.5, right = CGRectGetMaxX(r) + 0.5 - 80, top = CGRectGetMinY(r) + 1,
            mid = CGRectGetMidY(r) - 7, bottom = CGRectGetMaxY(r) - 14;
     std::string prevClose = scale_.prevClose ? scale_.prevClose->toString() : "";
-    drawChartLabel(ctx, scale_.upper->toString(), CGRectMake(x, top, 80, 14), font, *red);
-    drawChartLabel(ctx, prevClose, CGRectMake(x, mid, 80, 14), font, *white);
-    drawChartLabel(ctx, scale_.lower->toString(), CGRectMake(x, bottom, 80, 14), font, *green);
-    // With no percent text, only the "0.00%" plate is drawn on the right.
+    // A label in the way of the crosshair's price or percentage tag is left out.
+    MeterTags tags = meterTagsOf(*this);
+    auto label = [&](const std::string& text, double left, double y, const UIColor& color, int alignment) {
+        CGRect plate = CGRectMake(left, y, 80, 14);
+        if (!tags.cover(plate)) drawChartLabel(ctx, text, plate, font, color, alignment);
+    };
+    label(scale_.upper->toString(), x, top, *red, 0);
+    label(prevClose, x, mid, *white, 0);
+    label(scale_.lower->toString(), x, bottom, *green, 0);
+    // With no percent text, the right side has no label but "0.00%".
     std::string percent = scale_.upperPercentText();
     if (!percent.empty()) {
-        drawChartLabel(ctx, percent + "%", CGRectMake(right, top, 80, 14), font, *red, 2);
-        drawChartLabel(ctx, "-" + percent + "%", CGRectMake(right, bottom, 80, 14), font, *green, 2);
-    }
-    drawChartLabel(ctx, "0.00%", CGRectMake(right, mid, 80, 14), font, *white, 2);
+        label(percent + "%", right, top, *red, 2);
+        label("-" + percent + "%", right, bottom, *green, 2);
+    }
+    label("0.00%", right, mid, *white, 2);
 }
 
 void TimeTrendChartView::drawTimeTrendChartInRect(CGContext& ctx, const CGRect& r) {
@@ -254,6 +356,8 @@
     if (quotesMeterView_) quotesMeterView_->removeFromSuperview();
     if (quotesHorizontalMeterView_) quotesHorizontalMeterView_->removeFromSuperview();
     updateTradeInfo(std::nullopt);
+    // The tags are part of the chart's own picture and go with the crosshair.
+    setNeedsDisplay();
 }
 
 // Puts the vertical line at x (inside the drawn line), the box on that
@@ -266,14 +370,15 @@
     updateTradeInfo(meterIndexAt(x, maxPoints_, kPriceRect.size.width));
     const auto& info = tradeInfoView_->timeTrendTradeInfo();
     double upper = floatOf(scale_.upper), lower = floatOf(scale_.lower);
-    // The horizontal line moves only for a last price of at least two characters and a scale with
-    // upper above lower. For example, upper 10.5, lower 9.5 and last 10.0 give 0.5 * 176 / 1 + 48
-    // = 136, the middle of the price area.
-    if (info && info->lastPrice.size() >= 2 && upper > lower) {
+    // Without a price to stand on the horizontal line stays where it is. For example, upper 10.5,
+    // lower 9.5 and last 10.0 give 0.5 * 176 / 1 + 48 = 136, the middle of the price area.
+    if (hasMeterPrice(info, scale_)) {
         double last = std::strtod(info->lastPrice.c_str(), nullptr);
         double y = std::round((upper - last) * kPriceRect.size.height / (upper - lower) + kPriceRect.origin.y);
         quotesHorizontalMeterView_->setCenter(CGPointMake(quotesHorizontalMeterView_->center().x, y));
     }
+    // The chart draws the tags itself, so they follow the lines only with a new picture.
+    setNeedsDisplay();
 }
 
 void TimeTrendChartView::touchesBegan(const UITouchSet& touches, UIEvent*) {
